The plan PDF ends with the calculation basis and offers nowhere to sign. Yet the notice at the foot of both pages says that the plan must be reviewed and confirmed by qualified professionals before it is used on site, so a printed copy cannot record that confirmation in a proper place.

Please add a sign-off section, headed 七、审核签字, after the calculation basis on page two. It should have a box each for 编制, 审核 and 批准, with blank lines for 姓名, 签字 and 日期. The document stays at two pages, and the notice keeps its present look and position.

The second page finishes with the section 六、计算依据: `WriteChartPage` calls `Basis()` and then `cairo_show_page`. Whatever space is left between the last line of the basis and the notice stays blank. At the same time `kDemonstrationNotice` says, in its last clause, that the plan must be confirmed by qualified professionals before it is used for construction. The document asks for a confirmation and gives no place to write it down.

The natural place is directly after the basis, because a reviewer signs once the rules and figures have been read. I continue the numbering with 七、审核签字 and give it three boxes side by side, for 编制, 审核 and 批准. Each box carries three ruled lines labelled 姓名, 签字 and 日期. The lines stay empty on purpose. `PlanDocumentInput` has no field that names a person, and a signature is worth something only when the signer writes it.

A page of its own would be the simplest layout, but I decide against it. The comment above `kPageCount` says that an additional page has to be counted there, and a nearly empty third sheet is easily separated from the plan it approves. Signatures on the same sheet as the calculation basis are more useful, so the count stays at 2 and so does the footer text.

Staying on page two means that the section has to share the sheet with content of varying height. The load table grows with the number of chart points, and the basis lines may wrap. The notice is fixed at the bottom and `StartPage` draws it first, so anything that runs too far down would paint over it. The sign-off therefore has to know where the notice begins.

That position is currently a local variable in `Notice`: the text is measured, and `top` follows from the page height, the margin, the text height and 14. Repeating this sum in a second method would let the two drift apart as soon as someone changes the padding. I move it into `NoticeTop()`, and the text style moves into `kNoticeStyle`, so that measuring and drawing cannot use different fonts.

The rectangle in `Notice` used `height + 12`, and the measured height is no longer at hand there. Its lower edge is always 2 points above the bottom margin, so the height can be written as `kPageHeight - kMargin - 2 - top`. Take a notice text that measures 25 points. Today `top` is 841.89 - 48 - 25 - 14 = 754.89 and the box is 37 high. With the new expression it is 841.89 - 48 - 2 - 754.89, which is again 37, so the notice looks as it did.

With that value available, the sign-off boxes can take the space that remains. Their height is `NoticeTop()` minus a gap of 8 minus `y_`, clamped between 60 and 78 points. Suppose the section heading leaves `y_` at 650 and the notice starts at 754.89. Then 96.89 points are free and the boxes get the full 78. If `y_` is 680, only 66.89 points are free and the boxes shrink to exactly that. Under the present code both pages would simply end after the basis.

The three ruled lines divide what is left of the box after 18 points for the role at the top and 6 points below the last line. At a height of 78 the lines are 18 points apart, which is comfortable for handwriting. At 60 they are 12 apart. The labels are 8 point text that starts 12 points above its line, so 12 is the tightest spacing at which one label does not reach into the row above it. That is where the lower limit comes from.

The lower limit also marks where the layout stops adapting. With the same notice, a `y_` beyond 686.89 starts to use up the gap of 8, and beyond 694.89 the boxes would touch the notice. I expect ordinary load tables to stay well clear of this, since a further table row holds six more points, but the longest chart in the catalogue still has to be checked. Shrinking the boxes below 60 would not help, because the labels would then overlap each other.

For the boxes themselves I want the pale fill and thin outline that `Figure` already draws for the key figures. That drawing is written into `Figure` with a fixed height of 44, so I separate it into `Panel`, which takes the height as a parameter. `Figure` calls it with 44 and then draws its two texts as before, so the key figures do not change. Like `Figure`, `Panel` leaves `y_` alone, which is what boxes standing in a row need. `SignOff` adds the height to `y_` once the row is complete.

Two details are easy to get wrong. Drawing text presumably changes the source colour of the shared context, so the colour for a ruled line is set again after each label and not once before the loop. And `std::clamp` comes from `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

Nothing changes for callers. `RenderPlanPdf` keeps its signature and its result type, and the service goes on passing the request, the selection, the id and the time. A test should render plans with one crane and with two and confirm that a PDF comes back with exactly two pages. A further case with the catalogue's longest load table is worth adding, and its second page should be looked at once by eye, because an overlap with the notice would not appear as a cairo error.

@@ -9,6 +9,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,14 @@
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
 // Used only for the footer text; a page added to RenderPlanPdf must be counted here as well.
 constexpr int kPageCount = 2;
+
+// Shared by the measuring and the drawing of the notice, which must agree.
+constexpr TextStyle kNoticeStyle{8.5, true, kWarning};
+
+// The sign-off boxes take the space left above the notice, within these limits. Below the minimum
+// the labels in a box would run into each other.
+constexpr double kSignOffMinHeight = 60;
+constexpr double kSignOffMaxHeight = 78;
 
 // Deleters for unique_ptr, so that the early returns in RenderPlanPdf release the cairo objects
 // too.
@@ -85,6 +94,8 @@
     ChartTable();
     Section("六、计算依据");
     Basis();
+    Section("七、审核签字");
+    SignOff();
     cairo_show_page(cairo_);
   }
 
@@ -104,15 +115,18 @@
     Notice(number);
   }
 
+  // The notice box is anchored at the bottom, so its text must be measured before the top is known.
+  // A notice that wraps onto more lines grows upwards, and its lower edge stays 2 points above the
+  // bottom margin.
+  double NoticeTop() {
+    const double height = text_.Height(kContentWidth - 20, kDemonstrationNotice, kNoticeStyle);
+    return kPageHeight - kMargin - height - 14;
+  }
+
   // The demonstration notice sits at the foot of every page, whatever the page holds.
   void Notice(int number) {
-    const TextStyle style{8.5, true, kWarning};
-    // The box is anchored at the bottom, so the text must be measured before the top is known. A
-    // notice that wraps onto more lines grows upwards, and its lower edge stays 2 points above the
-    // bottom margin.
-    const double height = text_.Height(kContentWidth - 20, kDemonstrationNotice, style);
-    const double top = kPageHeight - kMargin - height - 14;
-    cairo_rectangle(cairo_, kMargin, top, kContentWidth, height + 12);
+    const double top = NoticeTop();
+    cairo_rectangle(cairo_, kMargin, top, kContentWidth, kPageHeight - kMargin - 2 - top);
     cairo_set_source_rgb(cairo_, 1.0, 0.95, 0.95);
     // The preserve variant keeps the rectangle as the current path, so the stroke below outlines
     // the same box; a plain fill would clear it.
@@ -120,7 +134,7 @@
     SetColor(cairo_, kWarning);
     cairo_set_line_width(cairo_, 0.8);
     cairo_stroke(cairo_);
-    text_.Draw(kMargin + 10, top + 6, kContentWidth - 20, kDemonstrationNotice, style);
+    text_.Draw(kMargin + 10, top + 6, kContentWidth - 20, kDemonstrationNotice, kNoticeStyle);
     text_.Draw(kMargin, kPageHeight - kMargin + 4, kContentWidth,
                "第 " + std::to_string(number) + " 页 / 共 " + std::to_string(kPageCount) + " 页",
                {8, false, kMuted, Align::kCenter});
@@ -169,16 +183,21 @@
     Row("场地约束", request.site_constraint.empty() ? "无" : request.site_constraint, 4);
   }
 
-  // Leaves y_ alone so that several boxes can stand side by side; the caller moves on once the row
-  // is complete.
-  void Figure(double x, double width, const std::string& label, const std::string& value,
-              bool accent) {
-    cairo_rectangle(cairo_, x, y_, width, 44);
+  // A pale box with a thin outline and its top at y_. Leaves y_ alone so that several boxes can
+  // stand side by side; the caller moves on once the row is complete.
+  void Panel(double x, double width, double height) {
+    cairo_rectangle(cairo_, x, y_, width, height);
     cairo_set_source_rgb(cairo_, 0.97, 0.98, 0.99);
     cairo_fill_preserve(cairo_);
     cairo_set_source_rgb(cairo_, 0.80, 0.83, 0.87);
     cairo_set_line_width(cairo_, 0.6);
     cairo_stroke(cairo_);
+  }
+
+  // A key figure in a panel of its own; like Panel, it does not move y_.
+  void Figure(double x, double width, const std::string& label, const std::string& value,
+              bool accent) {
+    Panel(x, width, 44);
     text_.Draw(x + 8, y_ + 5, width - 16, label, {8, false, kMuted});
     text_.Draw(x + 8, y_ + 18, width - 16, value, {14, true, accent ? kAccent : kBrand});
   }
@@ -349,6 +368,37 @@
     }
   }
 
+  // One box for each person who confirms the plan, as the notice demands before it is used. The
+  // lines stay empty, to be filled in by hand.
+  void SignOff() {
+    const char* const roles[] = {"编制", "审核", "批准"};
+    const char* const fields[] = {"姓名", "签字", "日期"};
+    const double gap = 8;
+    const double width = (kContentWidth - 2 * gap) / 3;
+    const double height =
+        std::clamp(NoticeTop() - gap - y_, kSignOffMinHeight, kSignOffMaxHeight);
+    // The role takes the top 18 points, and 6 points stay free below the last line.
+    const double step = (height - 24) / 3;
+    double x = kMargin;
+    for (const char* role : roles) {
+      Panel(x, width, height);
+      text_.Draw(x + 8, y_ + 4, width - 16, role, {9, true, kBrand});
+      double line_y = y_ + 18;
+      for (const char* field : fields) {
+        line_y += step;
+        text_.Draw(x + 8, line_y - 12, 28, field, {8, false, kMuted});
+        // Set for each line, since drawing the label may change the colour.
+        SetColor(cairo_, kMuted);
+        cairo_set_line_width(cairo_, 0.5);
+        cairo_move_to(cairo_, x + 38, line_y);
+        cairo_line_to(cairo_, x + width - 8, line_y);
+        cairo_stroke(cairo_);
+      }
+      x += width + gap;
+    }
+    y_ += height;
+  }
+
   cairo_t* cairo_;
   TextPainter text_;
   const PlanDocumentInput& input_;
